The helper that times a stopped operation in the Stopping tests reports a duration that also covers the wait for the stop itself. An operation that gives up on its own long before the stop therefore still appears to have lasted until it, so the check that a connect under way was waited for cannot fail. The reported time should be that of the operation alone. The tests for a refused port, a silent server and an unfinished handshake should also check that the operation did not end before its stop. A new case should show that an operation that fails early is reported as short.

The fault is in `run_until_stopped`. It reads the clock into `t0`, opens an inner block, constructs a `DelayedStop`, runs the operation inside that block, and reads the clock again only after the block has closed. At the closing brace the destructor of `DelayedStop` runs and joins the thread that sleeps for `stop_ms` and then makes the stop. The second clock reading therefore comes after that thread has finished, whatever the operation did. The returned value is the longer of two times, the operation's and the stop thread's, although the comment promises how long the operation took.

The consequence is clearest in the connect test. It asks for `elapsed` to be at least `300.0 - 20.0`, with the message that the connect under way was not waited for. Suppose the client treats the unfinished connect as a failure and returns -1 after 5 ms. The stop thread still sleeps for its 300 ms, the block still waits for it, and the helper returns about 300. The check passes although nothing was waited for. With the clock read before the join, the same operation yields about 5, which is below 280, and the check fails as its message intends.

The correct behaviour keeps its result. If the operation really waits and the stop ends it at 300 ms, the present lines return a little over 300, and so do the new ones, because the operation cannot return before the stop is made. The upper limits of 2000 and 3000 ms are no harder to meet either, because the operation's own time is never longer than the time that includes the join.

The smallest repair is to take the reading while `DelayedStop` is still alive. I drop the inner block, store the difference in `elapsed` directly after `run` returns, and then return it. The join still happens before the caller gets control back, because the destructor runs on leaving the function. That matters because the stop thread uses the stop event and possibly `http->watch`, and neither may go away while it is still working. Writing the subtraction in the return statement would also be correct, since the value is computed before locals are destroyed, but a named variable makes the order obvious to the next reader.

I considered making the stop thread cancellable, so that an early return would not have to wait for it. That would save time when an operation ends early, but it changes what the stop does and needs more synchronisation. Asking the stop event whether it is set once `run` returns is another possibility. However, the tests already reason in milliseconds and the helper already returns a time, so a correct time is the more direct cure.

With an honest duration, the other callers can use it. The refused-port, silent-server and handshake tests compare `elapsed` only with an upper limit, so an operation that returns -1 straight away satisfies that comparison. The other checks in those tests probably catch some such failures, but none of the timing checks does. I add a lower bound to each: 130 ms for the stop at 150, and 280 ms for the stops at 300.

The 20 ms allowance already stands in the connect test, and I keep its size. `t0` is read before the stop thread is started, so in principle the stop cannot come earlier than `stop_ms` after it, and the allowance only absorbs differences in clock reading and rounding. Since four tests now need it, I put it in a small function, `earliest_end`, whose comment gives the reason once. The connect test uses it as well and keeps both its bound and its message.

The silent-server test also has cases with `stop_ms` 0, where the stop is made before the operation starts. For these `earliest_end` gives -20, which any duration exceeds. The bound is then trivially true, which is right, because such an operation has no wait to prove. I prefer this to a condition around the check, and a short comment in the test says so.

The helper itself also needs a case, because its mistake could return unnoticed: when every operation does wait for its stop, the two ways of measuring agree. The new test uses a server that takes the request and closes with a plain close, and the client runs without keep-alive. The operation should then fail with a null status line after a single request. The stop is set for 1000 ms. With the present lines the helper returns at least about 1000 and the comparison with `stop_ms` fails; with the new lines it returns only the few milliseconds that a loopback exchange probably needs.

That case costs about a second, since the stop thread is still joined. A shorter delay would run faster but would leave less room on a loaded machine, so I accept the second. I run it only with non-blocking sockets, because the order of the clock reading and the join does not depend on how the connection waits.

@@ -366,16 +366,21 @@
 
 // One operation that a stop ends after stop_ms (as DelayedStop; with
 // ends_socket false the stop's shutdown of a watched socket came too early
-// and ended nothing); how long it took, in ms.
+// and ended nothing); how long the operation itself took, in ms.  The clock
+// is read before the stop's thread is joined at the end of the function:
+// that thread sleeps its stop_ms however early the operation ends.
 double run_until_stopped(http_info* http, TestState& state, const std::string& url, int keepalive, int stop_ms,
                          bool ends_socket = true) {
     double t0 = clock_now_ms();
-    {
-        DelayedStop stop(state.cs->stop_event, stop_ms, ends_socket ? http->watch : nullptr);
-        EXPECT_EQ(run(http, state.cs, url, keepalive), -1);
-    }
-    return clock_now_ms() - t0;
-}
+    DelayedStop stop(state.cs->stop_event, stop_ms, ends_socket ? http->watch : nullptr);
+    EXPECT_EQ(run(http, state.cs, url, keepalive), -1);
+    double elapsed = clock_now_ms() - t0;
+    return elapsed;
+}
+
+// The least time, in ms, that run_until_stopped gives for an operation that
+// waited for its stop: stop_ms, less an allowance for the clock readings.
+double earliest_end(int stop_ms) { return stop_ms - 20.0; }
 
 TEST(Stopping, AGeneratorToldToStopWhileRefusedReturnsPromptly) {
     for (bool watched : kWaitings) {
@@ -385,7 +390,9 @@
         WaitingConnection connection(watched);
         http_info* http = connection.http;
         std::string url = loopback_url(refused_port());
-        double elapsed = run_until_stopped(http, state, url, 0, 150);
+        const int stop_ms = 150;
+        double elapsed = run_until_stopped(http, state, url, 0, stop_ms);
+        EXPECT_GE(elapsed, earliest_end(stop_ms)) << "gave up before the stop";
         EXPECT_LT(elapsed, 2000.0);
         EXPECT_FALSE(log.has("attempts without a reply")) << log.text();
     }
@@ -428,6 +435,8 @@
             }
             LogCapture log;
             double elapsed = run_until_stopped(http, state, url, c.keepalive, c.stop_ms);
+            // (Always so for a stop made before the operation.)
+            EXPECT_GE(elapsed, earliest_end(c.stop_ms)) << "the reply was not waited for";
             EXPECT_LT(elapsed, 3000.0);
             // A stopped read fails quietly; a connection the stop shut down
             // gets no close alert, which could only fail.
@@ -469,13 +478,35 @@
         WaitingConnection connection(watched);
         http_info* http = connection.http;
         std::string url = loopback_url(ntohs(a.sin_port));
-        double elapsed = run_until_stopped(http, state, url, 0, 300);
+        const int stop_ms = 300;
+        double elapsed = run_until_stopped(http, state, url, 0, stop_ms);
+        EXPECT_GE(elapsed, earliest_end(stop_ms)) << "the server hello was not waited for";
         EXPECT_LT(elapsed, 3000.0);
         EXPECT_EQ(http->handshakes, 1);
         EXPECT_EQ(http->failure, HT_FAIL_HANDSHAKE);
         EXPECT_EQ(log.text(), "");
     }
     close(fd);
+}
+
+// The tests here tell by run_until_stopped's time whether an operation
+// waited for its stop: one that fails by itself long before the stop must
+// show its own short time, not the stop's.
+TEST(Stopping, AnOperationThatFailsBeforeTheStopIsTimedByItself) {
+    // The server reads the request and closes without an answer, which
+    // without keep-alive is a failure.
+    TlsServer server([](TlsServer& s, TlsConn& conn, int) {
+        s.take_request(conn);
+        conn.close_mode = TlsConn::PLAIN_CLOSE;
+    });
+    TestState state;
+    LogCapture log(LOG_HTTP);
+    WaitingConnection connection(false);
+    const int stop_ms = 1000;
+    double elapsed = run_until_stopped(connection.http, state, server.url(kPath), 0, stop_ms);
+    EXPECT_LT(elapsed, (double)stop_ms) << "the time of the stop was counted";
+    EXPECT_TRUE(log.has("HTTPGetReply: null status line (0)\n")) << log.text();
+    EXPECT_EQ(server.seen_requests().size(), 1u);
 }
 
 TEST(Stopping, AConnectStillUnderWayIsWaitedForAndStoppable) {
@@ -507,8 +538,9 @@
         WaitingConnection connection(watched);
         http_info* http = connection.http;
         std::string url = loopback_url(ntohs(a.sin_port));
-        double elapsed = run_until_stopped(http, state, url, 0, 300, ends_socket);
-        EXPECT_GE(elapsed, 300.0 - 20.0) << "the connect under way was not waited for";
+        const int stop_ms = 300;
+        double elapsed = run_until_stopped(http, state, url, 0, stop_ms, ends_socket);
+        EXPECT_GE(elapsed, earliest_end(stop_ms)) << "the connect under way was not waited for";
         EXPECT_LT(elapsed, 3000.0);
         EXPECT_TRUE(log.has("HTDoConnect: connection attempt ended by a stop request\n")) << log.text();
         EXPECT_FALSE(log.has("Can't connect")) << log.text();
